When a test in this suite asks for a TIFF tag that its fixture does not hold, the failure is hard to trace. One helper says that the directory has no such tag, without naming either. The other says nothing and answers with the first directory's offset. Both should fail with a message that identifies the missing tag, the directory searched and the tags found there, so a broken fixture is not mistaken for a program fault.

WithTiffEntryChanged looks entries up through its entryOf lambda, which throws "the directory has no such tag" when the scan ends without a match. That text leaves out the tag and the directory. The omission matters because entryOf can run twice in one call: once in the first directory for inDirectory, and once for tag in the directory that entry leads to. With inDirectory 0x8769 and tag 0x829A, a missing Exif pointer and a missing exposure time give the same sentence.

TiffDirectoryAt has the worse gap. Its loop runs when tag is not 0, but when no entry matches it falls through to `return first`, which is also the correct answer for tag 0. Take a TIFF whose first directory lies at 8 and holds the tags 0x010f and 0x8769. Asking for 0x8825 returns 8 today, as if the GPS entry led back to the first directory. A fixture built from that offset would exercise a different defect from the one intended, and the test would then fail or pass for the wrong reason.

I want one helper, MissingTiffTag, that builds the exception for both lookups. It takes the bytes, the directory's offset and the wanted tag, and lists the tags the directory holds. For the example above, both functions then throw "the TIFF directory at 8 has no tag 0x8825; its tags are [0x010f, 0x8769]". Returning the std::runtime_error and leaving the throw to the caller keeps the control flow visible at each lookup, and the exception type stays the one entryOf throws now. The list is worth its few lines because fixtures of this kind probably get their tags from an external tool, so a reader needs to see what was actually written. I prefer throwing to an EXPECT with a fallback offset, because the helper would still have to return some number and the test would continue on a meaningless file.

In TiffDirectoryAt, tag 0 gets an early return, so the default argument still answers the first directory's offset. A tag that is present still yields the value field of its entry. Only the unmatched case changes, and the comment above the function has to say that it throws. Listing the tags reads the same entry count and tag fields that the failed scan has just read, so it touches no bytes beyond those. An empty directory prints empty brackets, which is clear enough.

No existing expectation needs to change as long as the fixtures hold the tags they ask for; the passing lookups return the same values as before. I see no need for a dedicated test of the message text, since it serves only whoever reads a failure. If one is ever written, it should pin down that TiffDirectoryAt throws for an absent tag and still answers the first directory for tag 0.

@@ -115,6 +115,22 @@
     return false;
 }
 
+// What a helper throws where a directory of a little-endian TIFF lacks the tag it looks
+// for: the message names the tag, the directory's place and the tags it holds instead.
+std::runtime_error MissingTiffTag(const QByteArray& tiff, int directory, quint16 wanted)
+{
+    const auto little = [&tiff](int at) { return int(uchar(tiff[at]) | uchar(tiff[at + 1]) << 8); };
+    const auto named = [](int tag) { return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0')); };
+    QStringList held;
+    for (int entry = directory + 2; entry < directory + 2 + 12 * little(directory); entry += 12)
+        held.append(named(little(entry)));
+    const QString message = QStringLiteral("the TIFF directory at %1 has no tag %2; its tags are [%3]")
+                                .arg(directory)
+                                .arg(named(wanted))
+                                .arg(held.join(QStringLiteral(", ")));
+    return std::runtime_error(message.toStdString());
+}
+
 // The little-endian TIFF with an entry's tag and type changed, and its value field (its
 // value, or the place of its values) and its count where those are not negative: an entry
 // of the first directory, or of the one the first directory's entry of inDirectory leads to.
@@ -131,7 +147,7 @@
         for (int entry = directory + 2; entry < directory + 2 + 12 * little(directory, 2); entry += 12)
             if (little(entry, 2) == wanted)
                 return entry;
-        throw std::runtime_error("the directory has no such tag");
+        throw MissingTiffTag(tiff, directory, wanted);
     };
     const int first = little(4, 4);
     const int entry = entryOf(inDirectory == 0 ? first : little(entryOf(first, inDirectory) + 8, 4), tag);
@@ -179,17 +195,21 @@
     return tiff.replace(4, 4, bytes(quint32(directory), 4));
 }
 
-// Where the little-endian TIFF's first directory, and the one its entry of tag leads to, lie.
+// Where the little-endian TIFF's first directory lies (tag 0), or the one its entry of tag
+// leads to; throws where the first directory has no such entry, rather than answer another
+// directory's place.
 int TiffDirectoryAt(const QByteArray& tiff, quint16 tag = 0)
 {
     const auto little = [&tiff](int at) {
         return int(uchar(tiff[at]) | uchar(tiff[at + 1]) << 8 | uchar(tiff[at + 2]) << 16 | uchar(tiff[at + 3]) << 24);
     };
     const int first = little(4);
-    for (int entry = first + 2; tag != 0 && entry < first + 2 + 12 * (little(first) & 0xFFFF); entry += 12)
+    if (tag == 0)
+        return first;
+    for (int entry = first + 2; entry < first + 2 + 12 * (little(first) & 0xFFFF); entry += 12)
         if ((little(entry) & 0xFFFF) == tag)
             return little(entry + 8);
-    return first;
+    throw MissingTiffTag(tiff, first, tag);
 }
 
 JpegMarkerScan ScanOf(const QString& path)
